The history tests store and remove recordings only one at a time. ParserXML also offers `addOrUpdateHistories` and `removeHistories`, which handle many rows in one call, and nothing here checks their results. A mistake there could lose or mix up several recordings at once.

Please cover both. For storing, check that stored recordings are updated in place, new ones are appended in order, and the later of two recordings with the same path wins. For removing, check the returned count, the recordings left over, '\' and '/' lookups, and a missing history file.

The cases here drive the history through `addOrUpdateHistory`, `removeHistory` and `renameHistory`, which each act on a single record. `backslashLookups`, for example, removes `C:\Music\renamed.mp3` and `C:/Music/rec.mp3` with two separate calls and then expects `<ROOTITEM/>`. `missingHistory` likewise makes one `removeHistory` call against a file that does not exist. `addOrUpdateHistories` and `removeHistories` do the same kind of work on a list, and these cases would stay green if either of them mishandled its second element.

That matters because the batch calls have rules of their own. The header says that later records of the same path win when several are stored, and that a batch removal returns how many records it removed. Neither rule has a counterpart in the single-record functions, so testing those functions cannot stand in for testing the batch ones, even if both probably share code underneath.

For storing, I want one batch that mixes the possible situations. The file starts with `/b/one.mp3` and `/b/kept.mp3`. The batch then carries a changed `/b/one.mp3`, two records for `/b/two.mp3`, and `/b/three.mp3`. The expected paths are one, kept, two, three: the known record keeps its place, the record absent from the batch is untouched, and the new ones follow in batch order. Separate cases for each situation would not show that they work together in one rewrite.

The duplicate path needs records that differ enough to reveal a mixture. The earlier `/b/two.mp3` has the title "early" and the playlist name "Old"; the later one has the title "late", no playlist names and `isVideo` set. If the first record won, the title would be "early". If the two were merged, "Old" could survive on the later record. Comparing the whole loaded record with `late` catches both faults, because `operator==` on `HistoryRecord` covers `title`, `listNames` and `isVideo`.

I place the two `/b/two.mp3` records next to each other on purpose. The header says which record wins, but it does not say which position the winner takes if another new path lies between the duplicates. With adjacent duplicates, the order two, three follows under either reading, so the test does not pin down a detail that nobody has promised. For `/b/one.mp3`, the playlist names change from "Party" to "Car" and "Work", so the comparison also shows that the old name is gone.

For removal, I start from a, b, c and d under `/r`. A first call with `/r/none.mp3` and `/r/A.mp3` must return 0, since matching is case-sensitive. The next call passes `/r/d.mp3`, `/r/none.mp3` and `/r/b.mp3`, and must return 2. The paths are deliberately not in file order, and the unmatched one sits in the middle, so code that stops at the first miss would return 1 and leave b behind. Returning the length of the request would give 3. Afterwards the file must hold a and c.

The separator rule belongs in `backslashLookups`, where the single-record form is already checked. Once that case has reached the empty root, I can store `C:/Music/a.mp3` and `C:\Music\b.mp3` together and remove each through the opposite form. The count must be 2 and the file must again be `<ROOTITEM/>`. Using one path of each kind covers normalisation on both the stored side and the requested side. Two different file names also avoid the question of what happens when both spellings of one path appear in the same request.

`missingHistory` should gain a batch removal that returns 0. I put it after the existing check that the file does not exist, because the header promises that nothing is written without a match only for the single-record function. A batch removal probably leaves the file absent as well, but I would rather assert the count, which is promised, than a side effect that is not. For the same reason I do not compare modification times after an unsuccessful batch removal.

Both new cases need the list of stored paths, so a small helper beside `sampleRecord` that collects `filePath` from a vector is worthwhile. Comparing string lists reports a wrong order or an extra record more clearly than a size check followed by indexed comparisons. It also fails before any `at` call can run past the end of a short result, since `QCOMPARE` returns from the test function on failure.

The comment at the top of the file lists what the tests cover, so it has to mention storing and removing several records. One property stays untested: that a batch rewrites the file only once. Observing that from outside would mean counting file replacements, and nothing in `ParserXML` exposes such a count. The tests therefore fix the results of a batch and leave its cost alone.

@@ -1,5 +1,5 @@
-// The history file and the playlist-name file: layout, update rules, path matching, new marks
-// and duplicate names.
+// The history file and the playlist-name file: layout, update rules, path matching, new marks,
+// duplicate names, and storing or removing several records in one call.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +24,15 @@
                          "01-02-2020 10:00", "MP3", "mp3", "Song & \"Title\"", "Ärtist",
                          "Album", "Pop", QString(), QStringList(), false, true};
     // clang-format on
+}
+
+// The paths in record order, to check which records are stored and where.
+QStringList pathsOf(const QVector<HistoryRecord>& records)
+{
+    QStringList paths;
+    for (const HistoryRecord& record : records)
+        paths.append(record.filePath);
+    return paths;
 }
 
 }  // namespace
@@ -142,6 +151,35 @@
         QCOMPARE(found->title, QStringLiteral("changed"));
     }
 
+    // One batch updates a stored record, appends new ones and holds the same path twice.
+    void storeSeveralRecords()
+    {
+        HistoryRecord one = sampleRecord("/b/one.mp3");
+        one.listNames = QStringList{"Party"};
+        const HistoryRecord kept = sampleRecord("/b/kept.mp3");
+        ParserXML::addOrUpdateHistory(one);
+        ParserXML::addOrUpdateHistory(kept);
+
+        one.listNames = QStringList{"Car", "Work"};
+        HistoryRecord early = sampleRecord("/b/two.mp3");
+        early.title = "early";
+        early.listNames = QStringList{"Old"};
+        HistoryRecord late = sampleRecord("/b/two.mp3");
+        late.title = "late";
+        late.isVideo = true;
+        const HistoryRecord three = sampleRecord("/b/three.mp3");
+        QVERIFY(ParserXML::addOrUpdateHistories({one, early, late, three}));
+
+        const QVector<HistoryRecord> all = ParserXML::loadAllHistory();
+        QCOMPARE(pathsOf(all),
+                 (QStringList{"/b/one.mp3", "/b/kept.mp3", "/b/two.mp3", "/b/three.mp3"}));
+        QCOMPARE(all.at(0), one);
+        QCOMPARE(all.at(1), kept);
+        // The later record wins as a whole: no playlist name of the earlier one is left.
+        QCOMPARE(all.at(2), late);
+        QCOMPARE(all.at(3), three);
+    }
+
     void backslashLookups()
     {
         ParserXML::addOrUpdateHistory(sampleRecord("C:/Music/rec.mp3"));
@@ -169,6 +207,12 @@
         ParserXML::removeHistory("C:/Music/rec.mp3");
         QVERIFY(!ParserXML::findHistory("C:/Music/rec.mp3"));
         // Once no item is left, the file holds only an empty root in its short form.
+        QCOMPARE(readFile(m_history), QByteArray("<ROOTITEM/>\n"));
+
+        // A batch matches alike: each path is stored in one form and removed through the other.
+        ParserXML::addOrUpdateHistories(
+            {sampleRecord("C:/Music/a.mp3"), sampleRecord("C:\\Music\\b.mp3")});
+        QCOMPARE(ParserXML::removeHistories(QStringList{"C:\\Music\\a.mp3", "C:/Music/b.mp3"}), 2);
         QCOMPARE(readFile(m_history), QByteArray("<ROOTITEM/>\n"));
     }
 
@@ -227,6 +271,19 @@
         QCOMPARE(all.at(0).title, sampleRecord("x").title);
     }
 
+    void removeSeveralRecords()
+    {
+        for (const char* path : {"/r/a.mp3", "/r/b.mp3", "/r/c.mp3", "/r/d.mp3"})
+            ParserXML::addOrUpdateHistory(sampleRecord(path));
+
+        // Matching is case-sensitive, so neither path is found.
+        QCOMPARE(ParserXML::removeHistories(QStringList{"/r/none.mp3", "/r/A.mp3"}), 0);
+        // The paths are not in file order, and the one without a match is not counted.
+        QCOMPARE(ParserXML::removeHistories(QStringList{"/r/d.mp3", "/r/none.mp3", "/r/b.mp3"}),
+                 2);
+        QCOMPARE(pathsOf(ParserXML::loadAllHistory()), (QStringList{"/r/a.mp3", "/r/c.mp3"}));
+    }
+
     // A damaged history is kept aside and replaced: see tst_storagerobustness.
     void missingHistory()
     {
@@ -236,6 +293,8 @@
         QVERIFY(!ParserXML::findHistory("/x.mp3"));
         ParserXML::removeHistory("/x.mp3");
         QVERIFY(!QFileInfo::exists(m_history));
+        // A batch removal has nothing to count either.
+        QCOMPARE(ParserXML::removeHistories(QStringList{"/x.mp3", "/y.mp3"}), 0);
     }
 
     void playListNames()
